The TheCampaignsData test checks the missions, the squad's faces, the weapon pictures and the demo level's map in one body. One missing weapon picture therefore ends it with the shader load session still open, the other weapons unchecked and the map never read. TheWeaponDetails has the same weakness: the first weapon that fails an ASSERT hides the rest.

Please make these four subjects report separately, and let a bad weapon cost only its own remaining checks, with the load session closed afterwards. The checks that both tests repeat should be stated once. No existing check may be dropped or loosened.

TheCampaignsData covers four subjects in one body. It looks up the missions and opens their texts, loads each character's face shader, checks each weapon that has a picture, and finally loads "Bsp\\demo.map" and counts what the planning page needs. These subjects share little beyond the game data, but they do share one fate, because a fatal assertion in any of them returns from the whole test.

The most likely place for this to hurt is the weapon loop. For each weapon with a non-empty m_shader it runs ASSERT_NE on the made picture and ASSERT_EQ on its width. Both return from the test body, so they skip the remaining weapons, the EndShadersLoad call, the count of nine pictures and the whole map section.

Take a concrete case: the third pictured weapon of nine has no made texture. Under the present lines the test reports that one failure and stops. The six weapons after it are not examined, the session opened before the face loop is never closed, and the reader learns nothing about the map. If the map is broken as well, that only shows on the next run, after the texture has been put right.

TheWeaponDetails has the same shape. It calls BeginShadersLoad, walks the weapons and uses ASSERT for the small picture, the three view names, the three large pictures and their sizes, every texel compared away from the letters and the description file. A single wrong texel in one weapon's mirrored view ends the test, with the session open and the later weapons unseen.

The fatal assertions themselves are right, and I want to keep them. A null picture must not be dereferenced, and a picture of the wrong width must not be indexed as if it were 64 or 128 texels wide. Turning them into EXPECT would trade a clear failure for a crash, or for thousands of texel messages. What is wrong is only how much each of them ends.

An ASSERT returns from the function it stands in, and a lambda that returns void is such a function. So I put the checks of one weapon in a lambda and call it once per weapon. A failure then ends that call, the loop goes on, and EndShadersLoad after the loop is reached. In the example above, the third weapon gives its one failure, the other eight are checked, and the session closes.

I also consider a small guard object that closes the session in its destructor. That would cure the open session, but the remaining weapons would still be skipped. It would also put EndShadersLoad, which resolves and optimises the new shaders and loads their textures, inside a destructor, where an error that leaves it as an exception would terminate the program. The per-weapon lambda solves both problems without that risk.

The four subjects become four tests. TheCampaignsData keeps its name and the mission checks, so anything that selects it by name still finds it. The squad, the weapon pictures and the level map each get a test of their own. Each starts from the fixture's SetUp, which loads the shader scripts and the game data anew, so none depends on another having run first.

The face loop and the picture loop share one load session today, and after the split each opens and closes its own. I see no check that relies on the sharing: every shader that loads is deleted again straight away, so no reference is meant to carry over from the faces to the weapons.

The split would copy code that is already duplicated, so the shared parts move into the fixture. Loading a shader, expecting a valid slot and giving the reference back is written three times today. Finding a made texture by its "Textures\\Legacy\\" name is written twice, and so is the filter for weapons with a picture. One helper for each keeps the tests down to what they are really about. The shader helper also puts the shader's name in the failure message for the grid pictures, which today have only the weapon's trace.

The letter check appears twice as well, with different constants. The grid version reads texel 5 * 64 + 5 + col * 3, which gives 325, 328 and 331. The large version reads 10 * 128 + 10 + col * 6, which gives 1290, 1296 and 1302. Both are one formula with a scale: five rows down and 5 + col * 3 across, each multiplied by the scale. With width 64 and scale 1 it gives the first three numbers, and with width 128 and scale 2 the second three, so exactly the same texels are compared.

The two picture searches differ in one detail. The one in TheCampaignsData runs through the whole list and keeps the last match, while the one in TheWeaponDetails returns the first. The shared helper returns the first. That only matters if two made textures carry the same file name, which probably never happens, since they stand for files in one folder.

The count of nine weapons moves ahead of the loop in both tests, because the filtered list is known before any weapon is checked. It stays an EXPECT, so a wrong count is reported and the weapons that exist are still examined. The comparison now uses 9u, because the list's size is unsigned.

Some small points follow from this. The file already uses std::vector, and now relies on it more, so it should include the vector header itself. The local kTraceName stays in the functions that call SFREE, since that macro probably reads it, and the new tests do without it because they do not call SFREE. The comments above the old combined test are divided, so that each describes the test it now stands over.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace legacytest;
 
@@ -45,11 +46,48 @@
                 return l;
         return -1;
     }
+    // The weapons with a picture, in the data's order.
+    static std::vector<const tGameWeapon*> PicturedWeapons()
+    {
+        std::vector<const tGameWeapon*> weapons;
+        for (int w = 0; w < g_gameData->GetWeaponCount(); ++w)
+            if (g_gameData->GetWeapon(w)->m_shader[0])
+                weapons.push_back(g_gameData->GetWeapon(w));
+        return weapons;
+    }
+    // The picture made for a shader, null when there is none.
+    static const texmake::tImage* MadeNamed(const std::vector<texmake::tMadeTexture>& made,
+                                            const std::string& shader)
+    {
+        const std::string file = "Textures\\Legacy\\" + shader + ".tga";
+        for (const auto& m : made)
+            if (m.name == file)
+                return &m.image;
+        return nullptr;
+    }
+    // The shader loads (inside a load session); its reference is given back.
+    void CheckShaderLoads(const char* name)
+    {
+        const int slot = m_shaders->LoadShader(name);
+        EXPECT_GE(slot, 0) << name;
+        if (slot >= 0)
+            m_shaders->DeleteShader(slot);
+    }
+    // The top row of the short name's first letter, in the picture's top left; scale 1 is the
+    // size of the grid's picture.
+    static void CheckLetter(const texmake::tImage& image, const tGameWeapon* weapon, int scale)
+    {
+        for (int col = 0; col < 3; ++col)
+        {
+            const bool lit = image.texels[size_t(5 * scale * image.width +
+                                                 (5 + col * 3) * scale)] == 0xFFFFFFFFu;
+            EXPECT_EQ(lit, texmake::LegacyLetterCell(weapon->m_shortName[0], 0, col)) << col;
+        }
+    }
 };
 } // namespace
 
-// The three missions and the squad are in the data, with texts the game can open and faces
-// that load.
+// The three missions are in the data, with texts the game can open.
 TEST_F(DemoMissions, TheCampaignsData)
 {
     const char* kTraceName = "DemoMissions::TheCampaignsData";
@@ -74,51 +112,51 @@
                 SFREE(text);
         }
     }
+}
+
+// The squad is in the data, and the characters' faces load.
+TEST_F(DemoMissions, TheSquad)
+{
     int agents = 0;
     m_shaders->BeginShadersLoad();
     for (int c = 0; c < g_gameData->GetCharacterCount(); ++c)
     {
         const tGameCharacter* ch = g_gameData->GetCharacter(c);
         agents += ch->m_modelType == 1 && ch->m_id >= 11 && ch->m_id <= 15;
-        const int slot = m_shaders->LoadShader(ch->m_shaderFace);
-        EXPECT_GE(slot, 0) << ch->m_shaderFace;
-        if (slot >= 0)
-            m_shaders->DeleteShader(slot);
-    }
+        CheckShaderLoads(ch->m_shaderFace);
+    }
+    m_shaders->EndShadersLoad();
     EXPECT_EQ(agents, 5);
-    // Every weapon with a picture: the shader loads, the grid shows it at 64 texels, and the made
-    // picture carries the short name's first letter (the letter's top row, in the top left).
+}
+
+// Every weapon with a picture: the shader loads, the grid shows it at 64 texels, and the made
+// picture carries the short name's first letter (the letter's top row, in the top left).
+TEST_F(DemoMissions, TheWeaponPictures)
+{
     const std::vector<texmake::tMadeTexture> made = texmake::LegacyTextures();
-    int pictures = 0;
-    for (int w = 0; w < g_gameData->GetWeaponCount(); ++w)
-    {
-        const tGameWeapon* weapon = g_gameData->GetWeapon(w);
-        if (!weapon->m_shader[0])
-            continue;
+    // One call per weapon: an ASSERT in it ends the checks of that weapon only.
+    auto checkWeapon = [&](const tGameWeapon* weapon)
+    {
         SCOPED_TRACE(weapon->m_shortName);
-        ++pictures;
-        const int slot = m_shaders->LoadShader(weapon->m_shader);
-        EXPECT_GE(slot, 0);
-        if (slot >= 0)
-            m_shaders->DeleteShader(slot);
+        CheckShaderLoads(weapon->m_shader);
         EXPECT_EQ(weapon->m_shaderTexture, 64);
-        const std::string file = std::string("Textures\\Legacy\\") + weapon->m_shader + ".tga";
-        const texmake::tMadeTexture* picture = nullptr;
-        for (const auto& m : made)
-            if (m.name == file)
-                picture = &m;
+        const texmake::tImage* picture = MadeNamed(made, weapon->m_shader);
         ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->image.width, 64);
-        for (int col = 0; col < 3; ++col)
-        {
-            const bool lit = picture->image.texels[size_t(5 * 64 + 5 + col * 3)] == 0xFFFFFFFFu;
-            EXPECT_EQ(lit, texmake::LegacyLetterCell(weapon->m_shortName[0], 0, col)) << col;
-        }
-    }
+        ASSERT_EQ(picture->width, 64);
+        CheckLetter(*picture, weapon, 1);
+    };
+    const std::vector<const tGameWeapon*> weapons = PicturedWeapons();
+    EXPECT_EQ(weapons.size(), 9u);
+    m_shaders->BeginShadersLoad();
+    for (const tGameWeapon* weapon : weapons)
+        checkWeapon(weapon);
     m_shaders->EndShadersLoad();
-    EXPECT_EQ(pictures, 9);
-    // The demo level's map as the planning page reads it: six agent places and the entry point
-    // below, two places upstairs, escape zones on both floors.
+}
+
+// The demo level's map as the planning page reads it: six agent places and the entry point
+// below, two places upstairs, escape zones on both floors.
+TEST_F(DemoMissions, TheLevelMap)
+{
     cBspTree tree;
     ASSERT_EQ(tree.Load("Bsp\\demo.map", BSP_LOAD_MAP, 1), 1);
     ASSERT_NE(tree.m_levelMap, nullptr);
@@ -145,45 +183,25 @@
 {
     const char* kTraceName = "DemoMissions::TheWeaponDetails";
     const std::vector<texmake::tMadeTexture> made = texmake::LegacyTextures();
-    auto madeNamed = [&made](const std::string& shader) -> const texmake::tImage*
-    {
-        const std::string file = "Textures\\Legacy\\" + shader + ".tga";
-        for (const auto& m : made)
-            if (m.name == file)
-                return &m.image;
-        return nullptr;
-    };
-    int weapons = 0;
-    m_shaders->BeginShadersLoad();
-    for (int w = 0; w < g_gameData->GetWeaponCount(); ++w)
-    {
-        const tGameWeapon* weapon = g_gameData->GetWeapon(w);
-        if (!weapon->m_shader[0])
-            continue;
+    // One call per weapon: an ASSERT in it ends the checks of that weapon only.
+    auto checkWeapon = [&](const tGameWeapon* weapon)
+    {
         SCOPED_TRACE(weapon->m_shortName);
-        ++weapons;
         const char* views[3] = {weapon->m_shaderWeapon1, weapon->m_shaderWeapon2,
                                 weapon->m_shaderWeapon3};
-        const texmake::tImage* small = madeNamed(weapon->m_shader);
+        const texmake::tImage* small = MadeNamed(made, weapon->m_shader);
         ASSERT_NE(small, nullptr);
         const texmake::tImage* large[3] = {};
         for (int v = 0; v < 3; ++v)
         {
             ASSERT_NE(views[v][0], 0) << v;
-            const int slot = m_shaders->LoadShader(views[v]);
-            EXPECT_GE(slot, 0) << views[v];
-            if (slot >= 0)
-                m_shaders->DeleteShader(slot);
-            large[v] = madeNamed(views[v]);
+            CheckShaderLoads(views[v]);
+            large[v] = MadeNamed(made, views[v]);
             ASSERT_NE(large[v], nullptr) << views[v];
             ASSERT_EQ(large[v]->width, 128);
             ASSERT_EQ(large[v]->height, 128);
             // The letter's top row, at twice the grid picture's size.
-            for (int col = 0; col < 3; ++col)
-            {
-                const bool lit = large[v]->texels[size_t(10 * 128 + 10 + col * 6)] == 0xFFFFFFFFu;
-                EXPECT_EQ(lit, texmake::LegacyLetterCell(weapon->m_shortName[0], 0, col)) << col;
-            }
+            CheckLetter(*large[v], weapon, 2);
         }
         // Away from the letters: view 1 doubles the grid picture, view 2 mirrors view 1, view 3
         // turns view 1 a quarter; and the views show something.
@@ -210,9 +228,13 @@
         ASSERT_NE(text, nullptr) << weapon->m_details;
         EXPECT_GE(LegacyTextLines(text).size(), 3u);
         SFREE(text);
-    }
+    };
+    const std::vector<const tGameWeapon*> weapons = PicturedWeapons();
+    EXPECT_EQ(weapons.size(), 9u);
+    m_shaders->BeginShadersLoad();
+    for (const tGameWeapon* weapon : weapons)
+        checkWeapon(weapon);
     m_shaders->EndShadersLoad();
-    EXPECT_EQ(weapons, 9);
 }
 
 // A new career with the first mission open: the page lists it with its objectives, " Next "
